When the listing of a recordings folder fails midway, as can happen on a network share, the reading ends there. The chunk files found so far come back as if they were the whole folder, so recordings are missing from the sessions without a word. A listing that breaks off should be picked up again, so that a passing failure costs no recordings. No chunk file may be probed or returned twice, a folder that keeps failing must still end with what was found, and an abort must still stop the reading. A folder that cannot be opened should behave as today.

Today `probe` makes a single pass with `fs::directory_iterator`. Its loop runs while `!ec && it != end`, so an error from `it.increment(ec)` ends it exactly as the end of the folder does. After the loop `ec` is not looked at again, and `files` is returned either way. The comment says as much: a folder that fails midway yields the files found so far.

That matters because the result looks complete. The vector goes on to be grouped into sessions, and nothing in it says that entries are missing. Local disks rarely fail in the middle of a listing, but the program also reads folders that may lie on a network share, where a handle can go stale or a single request can fail. Opening the folder again is probably enough in many of those cases. Reporting the gap instead would need a new field in the result that callers have to understand, and it would still leave the user without the recordings.

So I want to separate one pass over the folder from the decision to make another. `list_once` does a pass and says whether the reading is over, and `probe` repeats it while passes break off. A directory iterator that has failed cannot be continued, so a new pass has to start from the first entry. To avoid repeating work, and above all to avoid returning a chunk twice, I keep the names already met in a set called `seen`. An entry whose name is in it is skipped before the type test and before `probe_recording`, which is the expensive step because it opens the file. The file name alone is a sufficient key, since a pass never leaves the one folder.

The repetition needs an end. A fixed total number of passes would be the obvious limit, but it would give up on a large folder that breaks off several times while still advancing. I count only consecutive passes that turn up no new name and stop at two. Each pass that does advance resets the count, and it can do so only by adding a name to `seen`, so a folder that always fails at the same entry cannot keep the thread busy.

Take a folder of 100 chunk files whose listing fails once, after 40 entries. The present loop returns 40 files. With the new code the first pass also probes 40 and breaks off, then the second pass skips those 40, probes the other 60 and reaches the end, so 100 files come back. If the listing fails after the same 40 entries every time, the first pass finds 40 and the next two find nothing new, so the reading ends after three passes with the 40 files that today's code returns.

Two cases must not lead to another pass. If the folder cannot be opened, `list_once` reports that the reading is over. On the first pass this gives the empty result of today, and on a later one it keeps what was already found. An abort ends the reading too. It is tested at each entry as before, and once more when a pass breaks off, so that a reader told to stop does not reopen a share that may block.

The `progress` number changes slightly in meaning, because entries met again are counted again: the permanently failing folder above ends at 120 instead of 40. I prefer that to holding the number still. The owner uses it to tell a slow folder from one that no longer answers, and a pass over known entries is a sign that the folder answers. In a listing that never breaks off, each entry is still counted once.

A listing error is hard to provoke portably, so a test of the resumed pass probably needs a file system that fails on demand. It should check that each chunk appears once and that a permanent failure ends the reading. Ordinary tests can pin down the rest: an intact folder gives one result per chunk file and a `progress` equal to its number of entries, a missing folder gives an empty result, and an `abort` that is already true probes no file.

@@ -2,13 +2,15 @@
  * Lists a folder, probes its chunk files and groups them into sessions away from the calling
  * thread. FolderScan runs this as a task it owns, while FolderReader detaches its thread and
  * shares one block with it: the owner sends abort and reads progress through the block, and the
- * thread delivers its result through done.
+ * thread delivers its result through done. A listing that breaks off midway is begun again and
+ * goes on with the entries it has not met yet.
  */
 #include "review/folder_scan.h"
 
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "chunk_files/chunk_names.h"
 #include "platform/os.h"
@@ -19,20 +21,44 @@
 
 namespace {
 
+// A listing that breaks off is begun again until this many in a row turn up no new entry, so
+// that a folder that always fails at the same entry ends the reading too.
+constexpr int MAX_FRUITLESS_LISTINGS = 2;
+
+// Goes through the folder once: adds every name it meets to `seen`, and probes the chunk files
+// whose names were not there yet. Returns false when the listing broke off midway and is to be
+// begun again; true when it reached the end, was aborted, or the folder could not be opened.
+bool list_once(const std::string& dir, const std::atomic<bool>* abort,
+               std::atomic<std::uint64_t>* progress, std::unordered_set<std::string>& seen,
+               std::vector<RecordingFile>& files) {
+  // The error_code forms do not throw.
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return true;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (abort && abort->load()) return true;
+    // Counted before the tests below, so skipped entries move the number too, and so do those
+    // met again after a listing broke off.
+    if (progress) ++*progress;
+    const std::string name = it->path().filename().string();
+    if (!seen.insert(name).second) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (!is_chunk_file_name(name)) continue;
+    files.push_back(probe_recording(it->path().string()));
+  }
+  return !ec || (abort && abort->load());
+}
+
 std::vector<RecordingFile> probe(const std::string& dir, const std::atomic<bool>* abort,
                                  std::atomic<std::uint64_t>* progress) {
   std::vector<RecordingFile> files;
-  std::error_code ec;
-  // The error_code forms do not throw: a folder that cannot be opened, or that fails midway, ends
-  // the loop and the files found so far are returned.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (abort && abort->load()) break;
-    // Counted before the type and name tests, so skipped entries move the number too.
-    if (progress) ++*progress;
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec)) continue;
-    if (!is_chunk_file_name(it->path().filename().string())) continue;
-    files.push_back(probe_recording(it->path().string()));
+  std::unordered_set<std::string> seen;
+  int fruitless = 0;
+  while (fruitless < MAX_FRUITLESS_LISTINGS) {
+    const std::size_t seen_before = seen.size();
+    if (list_once(dir, abort, progress, seen, files)) break;
+    fruitless = seen.size() > seen_before ? 0 : fruitless + 1;
   }
   return files;
 }
